When a grid shows a result that was cut off at a row limit, its export to Excel says nothing about it. The audit trail's Grid2Excel entry counts only the rows kept and never marks the result as cut off, and the auditor who pressed the button gets no hint that the workbook is incomplete. The entry should count every row of the result and be marked as cut off. After a successful export from a dialog's button, the auditor should be told how many rows of how many the workbook holds. Exports of complete results should stay as they are.

The trail entry of an export takes its row count from dataset.snapshot()->rowCount() and passes a literal false for the cut-off argument of stepEntry. Both are right only for a result that was kept whole. A Dataset can have a row limit, and its snapshot then keeps the first rows and merely counts the others. rowCount() gives the rows kept, while totalRows() also includes those beyond the limit. The declaration of stepEntry states that rows counts every row of the result, also those beyond a cut-off, so the export breaks that contract whenever a limit has taken effect.

Take a dataset with a limit of 3 and a query that yields 5 rows. Today rows is 3 and the flag is false, so the entry claims a complete result of 3 rows. An auditor who runs the recorded query again gets 5 rows and has no explanation for the difference. With totalRows() as the count, the entry says 5 and is marked as cut off. For a query that yields exactly 3 rows under the same limit, both counts are 3, so the entry keeps its count of 3 and its false flag.

The second half of the problem is in exportGridForButton. It calls exportGrid, which returns void, and then reports only a failure. A successful export of a shortened result therefore looks exactly like a successful export of a whole one. The workbook goes into the working papers, so the moment after the export is the right one to say that it is incomplete. A warning given earlier, when the grid was filled, would not name the workbook.

Both halves need the same two numbers, so I keep them in one small value, WorkbookRows, with written and total. Its cutOff() is simply written < total. That avoids deciding in one place what counts as cut off for the trail and in another what counts for the message. Comparing with the constants in data/CutOffs.h would be the wrong test: those limits belong to particular steps, whereas the snapshot knows what was really left out of this result, whatever limit was set on it.

The button function has to learn these numbers from the export. exportGrid is declared void in its header, and other code calls it directly, so I leave its signature alone. The work moves into exportGridRows, a function local to this file that returns WorkbookRows, and exportGrid becomes a thin call that drops the result. The alternative is to let exportGridForButton ask the grid's dataset again after the export. That would repeat the checks for a missing grid, source or dataset, and it would read the numbers a second time instead of using those the entry was written with.

I also considered showing the notice inside the export itself. That would put a modal box in front of callers of exportGrid, who today get only the export or an exception. It would also appear before the repaint that repaintBeforeReport asks for, and while the wait label may still be up. In exportGridForButton the notice can take the place of the failure report: after the early repaint when that is requested, before the late one otherwise. The wait label is hidden first, just as it is for a failure, so that it does not ask the auditor to wait behind a box that needs an answer.

The notice goes through desktop().noticeBox rather than reportFailedStep, because nothing failed. The text follows the tone of the program's existing cut-off warnings and adds both numbers. For the example above it reads "Attention: The workbook holds 3 of 5 Datasets! Cut off beyond that." I do not try to put the same remark on the workbook's second sheet. The provenance has no field for it, and squeezing it into the caption or the query would make those fields say something they are not meant to say.

Some edge cases settle themselves. When there is no grid, no source or no open dataset, exportGridRows returns an empty WorkbookRows. Its two counts are 0, so no notice appears and the button stays as quiet as now. A missing snapshot still gives 0, as the present conditional expression does. When the export throws, or the required trail refuses the entry, the assignment to rows never happens. Only the error box is shown, because the notice stands in the else branch of the failure test.

Nothing else in the entry has to move. The duration still runs from the same started value, and the file's digest is recorded by the same call after the entry is made. The counts are read after the export, at the point where the row count is taken today. The digest of the rows is described in HistoryEntry as covering the rows kept, which fits a cut-off entry well: the flag now explains why the digest covers fewer rows than the count.

A test should set a row limit of 3 on a dataset whose query gives 5 rows, export it through the button and check that the entry has 5 rows and the cut-off mark. The scripted desktop should have recorded one notice with both numbers and no error box, with the wait label hidden. A second case with exactly 3 rows should give 3, no mark and no notice. A third should call exportGrid directly on the cut-off dataset and find the corrected entry but no box. A failing export of the same dataset should show the error box alone.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 
 #include <optional>
 #include <stdexcept>
@@ -39,14 +40,43 @@
     return provenance;
 }
 
+// How much of a grid's result its workbook holds: a dataset with a row limit
+// keeps the first rows only and merely counts the others.
+struct WorkbookRows {
+    long long written = 0;
+    long long total = 0; // every row of the result, also those beyond the limit
+
+    bool cutOff() const { return written < total; }
+};
+
+WorkbookRows workbookRowsOf(const pellmor::data::Dataset& dataset)
+{
+    const pellmor::data::Snapshot* snapshot = dataset.snapshot();
+    if (!snapshot)
+        return {};
+    return {snapshot->rowCount(), snapshot->totalRows()};
+}
+
+// What the auditor is told of a workbook that lacks rows of the result.
+QString cutOffNotice(const WorkbookRows& rows)
+{
+    return QStringLiteral("Attention: The workbook holds %1 of %2 Datasets! Cut off beyond that.")
+        .arg(rows.written)
+        .arg(rows.total);
+}
+
 } // namespace
 
 namespace pellmor::ui {
 
-void exportGrid(Workspace& workspace, data::DBGrid* Grid, int FirstColumn, int FirstRow)
+namespace {
+
+// The export and its entry in the trail; gives the rows the workbook holds,
+// none when the grid shows no open dataset.
+WorkbookRows exportGridRows(Workspace& workspace, data::DBGrid* Grid, int FirstColumn, int FirstRow)
 {
     if (!Grid || !Grid->dataSource() || !Grid->dataSource()->dataset() || !Grid->dataSource()->dataset()->isActive())
-        return;
+        return {};
     std::vector<std::string> fields;
     for (const QString& name : Grid->fieldNames())
         fields.push_back(name.toStdString());
@@ -62,9 +92,9 @@
             pellmor::ui::failedStepEntry("Grid2Excel", workspace, dataset.commandText(), e.what(), started));
         throw;
     }
-    const long long rows = dataset.snapshot() ? dataset.snapshot()->rowCount() : 0;
-    pellmor::data::HistoryEntry step =
-        pellmor::ui::stepEntry("Grid2Excel", workspace, dataset.commandText(), dataset, rows, false, started);
+    const WorkbookRows rows = workbookRowsOf(dataset);
+    pellmor::data::HistoryEntry step = pellmor::ui::stepEntry("Grid2Excel", workspace, dataset.commandText(), dataset,
+                                                              rows.total, rows.cutOff(), started);
     // The workbook is small beside the rows it came from: read once more for its digest.
     pellmor::data::ignoringErrors("take the workbook's digest",
                                   [&] { step.recordFile(file, pellmor::data::digestOfFile(file)); });
@@ -72,13 +102,22 @@
     // is to say that the trail does not record it.
     if (const std::optional<std::string> refusal = pellmor::ui::recordShownStep(step))
         throw std::runtime_error(*refusal);
+    return rows;
+}
+
+} // namespace
+
+void exportGrid(Workspace& workspace, data::DBGrid* Grid, int FirstColumn, int FirstRow)
+{
+    exportGridRows(workspace, Grid, FirstColumn, FirstRow);
 }
 
 void exportGridForButton(Workspace& workspace, data::DBGrid* grid, QLabel* waitLabel, bool repaintBeforeReport)
 {
     std::optional<std::string> failure;
+    WorkbookRows rows;
     try {
-        exportGrid(workspace, grid, 1, 1);
+        rows = exportGridRows(workspace, grid, 1, 1);
     } catch (const std::exception& e) {
         pellmor::data::logIgnoredError("the grid export", e);
         failure = e.what();
@@ -88,6 +127,10 @@
     if (failure) {
         pellmor::ui::setVisibleNow(waitLabel, false);
         reportFailedStep(kGridExportFailed, *failure);
+    } else if (rows.cutOff()) {
+        // The box waits for the auditor, so nothing may still ask him to wait.
+        pellmor::ui::setVisibleNow(waitLabel, false);
+        desktop().noticeBox(cutOffNotice(rows));
     }
     if (!repaintBeforeReport)
         pellmor::ui::repaintNow(grid);
